When `CEisenOrdering::OrderLeaves` meets a node deep in the tree whose data the weight function rejects, it throws, but the nodes it has already visited stay swapped. The caller then holds a tree that is neither in the clustering's orientation nor in the finished order, and nothing reveals this.

A call to `OrderLeaves` that throws should leave the orientation of the tree exactly as it was. The exceptions, the progress reports and the result of a successful run should stay the same. It is acceptable that a progress callback inspecting the tree sees the old orientation until the walk is finished.

`OrderLeavesRecursive` walks the tree with a stack of pending nodes. For each internal node with two children it asks `m_pWeight` for the weight of the left and the right child, and it calls `SwapLeaves` on the spot when `lw > rw`. Deciding and modifying are therefore interleaved: by the time the walk reaches a node, every earlier node with a heavier left child has already been turned around.

That is harmless as long as every weight can be computed, but `GetWeight` can throw. Both supplied weight functions throw a `CClusterException` with id 4 for a node without data, and `CTimeOfMaxExpression` throws id 5 for an empty vector. The walk starts at the root, so a bad node near the leaves is discovered only after the nodes above it have been handled. The exception leaves the function, and the swaps made so far stay in the tree.

A small example shows the effect with `CTimeOfMaxExpression`. The root has a leaf with data {1, 5, 2} on the left and an internal node P with data {7, 3, 7} on the right, and one of P's two leaves has an empty vector. The weights at the root are 1.0 and 0.0, so the present code swaps the root at once and reports progress 0 of 5, because three leaves give 2 * 3 - 1. It then visits P, and `GetWeight` throws id 5 for the empty leaf. The caller catches the error with P now on the left of the root, although the ordering has failed.

This matters because the original orientation has a meaning of its own. Equal weights and NaN are supposed to keep what the clustering produced, and a caller that catches the error may well want to fall back on that orientation, or to repair the data and try again. After a partial run the starting point is already altered, so a later tie at the root would preserve the leftover swap instead of the clustering's choice.

I want to separate the two concerns. During the walk I only record the nodes whose children must change places, in a local vector `toSwap`, and after the walk I call `SwapLeaves` on each of them. If anything throws before that point, the vector is destroyed along with the stack and the tree has not been touched. In the example, `toSwap` holds the root when P's bad leaf throws, the same id 5 reaches the caller, and the leaf with {1, 5, 2} is still the root's left child.

Two other approaches come to mind. The first is to keep the immediate swaps and undo them in a catch block. `SwapLeaves` exchanges the children and the leaf lists, so calling it a second time restores the node, but this needs the same list of nodes plus a catch-all and a rethrow, and the tree is still inconsistent in the meantime. The second is a validation pass before the walk. `CWeightFunction` offers only `GetWeight`, so such a pass would have to compute all the weights twice, and it could not protect against a failure in the later walk. Recording the decisions needs neither of these.

Deferring also covers failures that have nothing to do with the node data. `pending.push_back` can run out of memory, and so can the new `toSwap.push_back`, but both happen before the first swap. `DoCallback` runs inside the loop as well, so a callback that throws also leaves the tree alone. The final loop only calls `SwapLeaves`, which exchanges pointers and should have no reason to throw.

The visiting order needs some care. Today the children are pushed after the swap, so the child that ends up on the left is visited first. If I simply pushed the children in their current order, a tree with two bad nodes could raise a different exception first, for example id 5 instead of id 4. I therefore choose `pFirst` and `pSecond` according to the decision, which keeps the sequence of `GetWeight` calls as it is now. The weights themselves are also the same, because a node's children are already weighed before anything below them is swapped.

The comparison moves into a small static function, `LeftIsHeavier`, which makes it plain that deciding does not modify the tree. It returns false when either child is missing, so a node with a single child is still walked through without a weight being requested. The strict `lw > rw` stays: weights 3.0 and 1.0 lead to a swap, while 2.0 and 2.0 do not, and neither does a pair containing NaN. The progress calls keep their place, their total and their count.

The cost is one extra pointer for each node that is swapped, which is at most one per internal node. For 1000 leaves in a binary tree that is at most 999 pointers. `GetMemoryRequirement` returns 0 today even though the `pending` stack already exists, so I keep the 0 and state in a comment that these small lists are not counted. The one visible difference in a successful run is that a callback that looks at the tree finds the old orientation until the walk is finished.

A test should build the tree from the example, call `OrderLeaves` with `CTimeOfMaxExpression`, expect id 5, and check that the root's left and right children are the same pointers as before. A second case with a missing data pointer in place of the empty vector should expect id 4 and the same unchanged tree. It is also worth giving the bad leaf a valid vector and ordering again, to confirm that the root is then swapped exactly once. A callback that throws on its second call would pin down the remaining failure path, provided that the tree has at least two internal nodes and that the root needs a swap.

@@ -46,6 +46,22 @@
 
 // ---------------------------------------------------------------- ordering
 
+// Whether the children of pNode have to change places. Only decides and leaves
+// the tree alone; throws whatever the weight function throws for a child whose
+// data it cannot use.
+static bool LeftIsHeavier(CWeightFunction* pWeight, CClusterNode* pNode)
+{
+    CClusterNode* pLeft = pNode->GetLeftChild();
+    CClusterNode* pRight = pNode->GetRightChild();
+    // A single child has nothing to be compared with.
+    if (pLeft == nullptr || pRight == nullptr)
+        return false;
+    double lw = pWeight->GetWeight(pLeft);
+    double rw = pWeight->GetWeight(pRight);
+    // Only a strictly larger left weight counts; NaN compares false.
+    return lw > rw;
+}
+
 CEisenOrdering::CEisenOrdering() : m_pWeight(nullptr), m_freeWeight(true), m_trackerTotal(0), m_tracker(0)
 {
     m_pWeight = new CAverageWeight();
@@ -71,11 +87,16 @@
         throw new CClusterException(4, "null pointer arguments");
     m_trackerTotal = 2 * pCluster->GetLeafCount() - 1;
     m_tracker = 0;
+    // Throws when a node has no usable data (or the callback throws); the tree
+    // then still has the orientation it came with.
     OrderLeavesRecursive(pCluster, pDistances);
 }
 
 std::uintmax_t CEisenOrdering::GetMemoryRequirement(CClusterNode*, CMatrix*)
 {
+    // The stack of pending nodes and the list of nodes to swap are not counted:
+    // they hold a few pointers per node at most, which is little next to the
+    // distance matrix.
     return 0;
 }
 
@@ -85,26 +106,32 @@
     // not depend on the orientation below them, so the order of the visits is
     // free: a stack of pending nodes replaces the recursion.
     std::vector<CClusterNode*> pending(1, pCluster);
+    // The swaps wait until every node is decided: GetWeight, the callback and
+    // the vectors may throw, and the tree must then be as it was before.
+    std::vector<CClusterNode*> toSwap;
     while (!pending.empty()) {
         CClusterNode* pNode = pending.back();
         pending.pop_back();
         if (pNode == nullptr || pNode->IsLeaf())
             continue;
-        CClusterNode* pLeft = pNode->GetLeftChild();
-        CClusterNode* pRight = pNode->GetRightChild();
-        if (pLeft != nullptr && pRight != nullptr) {
-            double lw = m_pWeight->GetWeight(pLeft);
-            double rw = m_pWeight->GetWeight(pRight);
-            // Only a strictly larger left weight swaps; NaN compares false.
-            if (lw > rw)
-                pNode->SwapLeaves();
-        }
-        if (pNode->GetRightChild() != nullptr)
-            pending.push_back(pNode->GetRightChild());
-        if (pNode->GetLeftChild() != nullptr)
-            pending.push_back(pNode->GetLeftChild());
+        const bool swapNode = LeftIsHeavier(m_pWeight, pNode);
+        if (swapNode)
+            toSwap.push_back(pNode);
+        // Visit the children in the order they will have after the swap; with
+        // several bad nodes this settles which one is reported.
+        CClusterNode* pFirst = swapNode ? pNode->GetRightChild() : pNode->GetLeftChild();
+        CClusterNode* pSecond = swapNode ? pNode->GetLeftChild() : pNode->GetRightChild();
+        if (pSecond != nullptr)
+            pending.push_back(pSecond);
+        if (pFirst != nullptr)
+            pending.push_back(pFirst);
 
         DoCallback(m_trackerTotal, m_tracker, kPhaseWeightOrdering);
         ++m_tracker;
     }
+
+    // Every node is decided. SwapLeaves only exchanges pointers, so the tree
+    // goes from the old orientation to the new one as a whole.
+    for (std::vector<CClusterNode*>::const_iterator it = toSwap.begin(); it != toSwap.end(); ++it)
+        (*it)->SwapLeaves();
 }
